When one of the slow-flip tests fails, its output rarely says what went wrong. A wrong timing from the factory shows up as raw bytes next to a bare tick count. A missing or unexpected log message fails without showing what was logged. The random preset test does not name the seed, and the fill test does not say which frame or cell broke the rule. Please make these failures, and those of the frame-stepping test, report the inputs and the values involved, so that a failure can be understood from its output alone. What the tests check must stay as it is.

These tests loop over tables, seeds, grid sizes and frames, and most of their checks sit inside those loops. A failing check reports the expression and the two values it compares, but gtest knows nothing about the loop variables unless the test passes them on. So the checks are sound, but their failure output often lacks the one fact needed to start looking.

The factory test is the clearest case. It compares made.timing with a SaverTiming, and that struct has an equality operator but no stream operator, so gtest falls back to printing the object's bytes. The only help is the streamed c.ticks, which appears as an unlabelled number. The sack interval, which is the other input of each row, does not appear at all.

Take the row with ticks 7 and sackTicks 600, which expects 6 frames a second with every frame drawn. If the factory wrongly gave 60 frames a second, the present output would be two byte dumps followed by 7. With the new lines it reads "made fps 60, drawFrameInterval 1" and "expected fps 6, drawFrameInterval 1", under a trace saying "ticks 7, sackTicks 600". The wrong field is then obvious at once.

The two checks on logging have a similar gap. anyMessageContains returns a bool, so a failure says only that false was found where true was wanted, or the reverse. A reworded message and a message that was never logged look identical. Printing the captured lines on failure separates the two: a reworded message is there to read, while a silent factory leaves just the "captured log:" heading. That heading is worth having even with nothing below it, because it shows that the capture was empty.

For the table loop I prefer SCOPED_TRACE to repeating the inputs on each check. The trace attaches to every failure recorded in that iteration, so the timing, sack interval and log checks all share one labelled description, and it makes the streamed c.ticks redundant. The preset loop gets a trace too, placed after makeSettings so that it can include what was made along with the seed. This matters for the else branch: a timing that matches neither preset lands there and fails against SaverTiming(60, 1), and today neither the seed nor the actual timing can be read from that failure.

Another option is a PrintTo overload for SaverTiming, so that gtest formats it by itself. It would have to live in the type's own namespace to be found, and defining it in a single test file risks two test files disagreeing about how the same type is printed, which breaks the one-definition rule. That overload belongs next to the type, not here. Small local functions that return text avoid the problem, and they also let me combine the timing with flipCount and changeSackInterval_in_frames, which a printer for SaverTiming could not do.

The stepping test uses settings that come from the factory, so a wrong number of sack changes can be the fault of either the factory or the animator. Today the failure shows, for example, 6 against 3 and stops there. With the made settings beside it, an interval of 5 points to the factory, while an interval of 10 points to the animator. The same text goes on the count of drawn frames and on the check for seven sack changes. The parity check compares number % 2 with 0, so it hides the number itself; it now names the drawn frame.

The fill test has the most to gain. If frame 12 empties cell 5 of the 16 by 9 grid, the present failure says only that has_value() was false, with no size, frame or index. The new message gives all three and prints the grid before and after the step through debugDescription, which marks filled cells with X and empty ones with an underscore. The fill count check gets the size, the frame and the grid. The final isFull check keeps the size and adds the number of empty cells and the grid, so it shows whether one cell was missed or most of them were.

Cost is worth a thought, because the fill loop runs 1000 steps for each size and checks every filled cell in each of them. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the grid drawings cost nothing in a passing run. A trace builds its text every time, so I use one only in the table loop and the 30-seed loop, and keep it out of the frame loop.

No condition, expected value or loop bound changes, and an assertion that ends the test early still does so. I therefore see no need for a new test: the existing ones have to pass as before. The wording can be checked by temporarily altering an expected value in each loop and reading the output.

@@ -24,6 +24,30 @@
     data.int_values["SlowFlip_flipCount"] = flipCount;
     data.bool_values["SlowFlip_canFlipBack"] = canFlipBack;
     return data;
+}
+
+// SaverTiming has no printed form, so a failed EXPECT_EQ shows only its bytes. This names the
+// fields that its equality compares.
+std::string timingText(const SaverTiming& timing) {
+    return "fps " + std::to_string(timing.fps) + ", drawFrameInterval " +
+           std::to_string(timing.drawFrameInterval);
+}
+
+// What the factory made, for failures that can come from more than one of its values.
+std::string madeText(const Description::Made& made) {
+    return timingText(made.timing) + ", flipCount " + std::to_string(made.settings.flipCount) +
+           ", changeSackInterval_in_frames " +
+           std::to_string(made.settings.changeSackInterval_in_frames);
+}
+
+// Every captured line, for a failed check on what was logged.
+std::string logText(const plat::LogCapture& capture) {
+    std::string text = "captured log:";
+    for (const auto& message : capture.messages()) {
+        text += "\n  ";
+        text += message;
+    }
+    return text;
 }
 
 TEST(SlowFlipFactory, TickIntervalsGiveFrameRatesDrawIntervalsAndSackIntervals) {
@@ -42,17 +66,23 @@
         {-5, 600, 60, 1, 600, true},   {7, 600, 6, 1, 60, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("ticks " + std::to_string(c.ticks) + ", sackTicks " +
+                     std::to_string(c.sackTicks));
         plat::LogCapture capture;
         const auto made = Description::makeSettings(storedFlip(c.ticks, c.sackTicks), false);
-        EXPECT_EQ(made.timing, SaverTiming(c.fps, c.drawFrameInterval)) << c.ticks;
-        EXPECT_EQ(made.settings.changeSackInterval_in_frames, c.sackFrames) << c.ticks;
+        const SaverTiming expected(c.fps, c.drawFrameInterval);
+        EXPECT_EQ(made.timing, expected)
+            << "made " << timingText(made.timing) << "\nexpected " << timingText(expected);
+        EXPECT_EQ(made.settings.changeSackInterval_in_frames, c.sackFrames);
         // A message is expected just for the intervals that had to be replaced: 90, 0, -5 and 7.
-        EXPECT_EQ(testing::anyMessageContains(capture, "tick interval"), c.logged) << c.ticks;
+        EXPECT_EQ(testing::anyMessageContains(capture, "tick interval"), c.logged)
+            << logText(capture);
     }
     plat::LogCapture capture;
     // A negative count becomes 0, which means no flips, and is logged.
     EXPECT_EQ(Description::makeSettings(storedFlip(1, 60, -4), false).settings.flipCount, 0);
-    EXPECT_TRUE(testing::anyMessageContains(capture, "flipCount of -4 is raised to 0"));
+    EXPECT_TRUE(testing::anyMessageContains(capture, "flipCount of -4 is raised to 0"))
+        << logText(capture);
 }
 
 TEST(SlowFlipFactory, TheTwoRandomPresets) {
@@ -61,6 +91,7 @@
         plat::SeededRandomNumberGenerator seeded(seed);
         plat::ScopedRandomOverride random(seeded);
         const auto made = Description::makeSettings(SaverSettingsLinesData("SlowFlip_"), true);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " made " + madeText(made));
         EXPECT_TRUE(made.settings.canFlipBack);
         // The timing tells which preset was drawn. Both change sacks every five seconds: 5 frames
         // at 1 a second, or 300 at 60.
@@ -95,12 +126,12 @@
             drawn.push_back(number);
     }
     // Half of the 30 frames are drawn, and the loop below pins them to the even numbers.
-    EXPECT_EQ(drawn.size(), 15u);
+    EXPECT_EQ(drawn.size(), 15u) << madeText(made);
     for (const auto number : drawn) {
-        EXPECT_EQ(number % 2, 0);
+        EXPECT_EQ(number % 2, 0) << "drawn frame " << number;
     }
     // Frames 0, 10 and 20.
-    EXPECT_EQ(provider->sackChanges, 3);
+    EXPECT_EQ(provider->sackChanges, 3) << madeText(made);
 
     auto everyFrame = std::make_shared<testing::CyclingProvider>();
     // The sack interval of half a frame was raised to 1, so each of the seven frames changes the
@@ -110,7 +141,7 @@
     GridDriver quickDriver(quickFlip, {4, 4});
     for (int frame = 0; frame < 7; ++frame)
         quickDriver.frame();
-    EXPECT_EQ(everyFrame->sackChanges, 7);
+    EXPECT_EQ(everyFrame->sackChanges, 7) << madeText(quick);
 }
 
 TEST(SlowFlip, WithoutFlippingBackTheGridOnlyFills) {
@@ -129,14 +160,21 @@
             for (std::size_t i = 0; i < before.array().size(); ++i)
                 if (before.array()[i]) {
                     // Only being filled is required; the emoji in the cell may change.
-                    ASSERT_TRUE(driver.grid.array()[i].has_value());
+                    ASSERT_TRUE(driver.grid.array()[i].has_value())
+                        << size.description() << ", frame " << frame << " emptied cell " << i
+                        << "\nbefore: " << before.debugDescription()
+                        << "after: " << driver.grid.debugDescription();
                 }
-            ASSERT_GE(driver.grid.fillCount(), filled);
+            ASSERT_GE(driver.grid.fillCount(), filled)
+                << size.description() << ", frame " << frame << "\n"
+                << driver.grid.debugDescription();
             filled = driver.grid.fillCount();
         }
         // Three draws in each of 1000 steps are 3000 random hits, enough with this seed to reach
         // every cell of the test sizes.
-        EXPECT_TRUE(driver.grid.isFull()) << size.description();
+        EXPECT_TRUE(driver.grid.isFull())
+            << size.description() << ", cells still empty: " << driver.grid.freeCount() << "\n"
+            << driver.grid.debugDescription();
     }
 }
 
